A spline path is meant to be sampled about every 5 cm, but the spacing is measured before the path object's scale is applied. When a path object is scaled by four, its samples lie about 20 cm apart in the world, so a follower's direction turns in visible steps on bends and the measured length cuts corners. Please make the sampling density follow the world scale for enlarged paths, including when the scale changes later. The length of a curved, enlarged path may then grow slightly. Paths at scale 1 or smaller must keep exactly the samples they have today.

The opening comment promises a polyline sampled about every 5 cm, and every distance, point and direction is read off that polyline in world space. The comment above `kSampleSpacing`, however, says that the spacing is measured between the local points, before the transform's scale. The two statements agree only while the path object has a scale of 1.

The cause is in `Refresh`. It takes `chord` as the distance between two local control points and divides it by `kSampleSpacing` to get `steps`. The transform's `lossyScale` is read only afterwards, when each local sample is turned into a world point. The scale therefore stretches the gaps between samples, but never adds any samples to fill them.

Take two control points 10 apart on an object scaled by 4. The present lines compute 10 / 0.05, which is 200 pieces, and the world chord is 40, so each piece is about 20 cm long. On a bend with a radius of 4 m, a 20 cm piece turns the direction by about 0.05 radians, which is nearly 3 degrees at each joint. With 5 cm pieces the same bend turns by about 0.7 degrees per joint.

Short chords suffer as well, because the minimum of 8 pieces also ignores scale. A chord of 0.1 on an object scaled by 20 gives 2 pieces, which are raised to 8, and these 8 pieces have to cover 2 world units at 25 cm each. Both the path follower and the bot steer by `PointAtDistance` and `DirectionAtDistance`, so they inherit this coarseness.

I want one factor that says how much finer than the local spacing the samples have to be. World points are computed as `origin + rot * (scale * local_[i])`, and rotation keeps lengths, so no local distance grows by more than the largest absolute axis of `scale`. `DetailFor` therefore starts from that largest axis. Multiplying only the chord by the scale, axis by axis, would be tighter, but it would miss a bend that bulges along a stretched axis while its chord runs along an unstretched one. Taking absolute values means that a mirrored object with a scale of -2 counts as 2.

Using the raw scale as the factor would have an unpleasant side effect. An object whose scale is animated would need a slightly different number of samples on almost every frame, and each time the whole curve would be computed again. So I round the factor up to a power of two. A scale of 3 gives a detail of 4, and a growing scale asks for new samples only about once per doubling. The price is at most about twice as many samples as the spacing strictly needs.

Rounding up has a trap of its own. If a chain of parents multiplies out to slightly more than 1, a strict comparison would double the samples for nothing. `kDetailSlack` allows one percent, so 1.005 still counts as 1, and the spacing may exceed 5 cm by the same one percent, which "about" covers. `kMaxDetail` stops the doubling at 1024, so an infinite scale cannot keep the loop running.

The detail never goes below 1. Thinning out the samples of a shrunken path would save some memory, but it would make existing paths coarser than they are now, and nobody gains from that. It also means that an object growing from scale 0 to 1 does not rebuild its curve on the way. At a detail of 1, the expression `chord * detail / kSampleSpacing` is the same division as before, so scales up to 1 give the same step counts and therefore the same samples.

The remaining question is when to rebuild. Today, a transform change alone skips the block under `pointsChanged`, and that would now leave the old density in place after a rescale. I would need to know which detail `local_` was built for, and the obvious way is another cached member next to `builtStamp_`. That would spread the change to the class declaration, although `local_` already holds the answer in its size.

`SampleCount` computes how many samples the points need at a given detail, and `Refresh` compares this number with `local_.size()`. Equal totals are a safe sign, because the step count of a segment never falls when the detail rises. If the points are the same and the totals match, then every single segment must have the same count, so the samples are the same too. The comparison costs one pass over the control points and runs only on the first query or after the points, `closed` or the transform has changed, so moving an unscaled path still does not recompute the curve.

This works only if counting and building follow the same rules, so both have to share them. `IsLoop` and `SegmentCount` take over the rule that two points cannot form a loop, and `StepsFor` takes over the clamping. A repeated point now yields zero steps, which makes the inner loop do nothing, just as the present `continue` does. If the two sides disagreed by a single sample, the result would still be correct, but every transform change would rebuild the curve.

`StepsFor` also applies the upper limit before converting to `int`. Multiplying by a detail of up to 1024 makes very large quotients easier to reach, and converting a float beyond the range of `int` is undefined. The limit of 4096 pieces per segment stays as it is. Very long segments therefore remain coarser than 5 cm: a chord of 300 at a scale of 1 still gets 4096 pieces, and enlarging that object cannot add more.

With the new lines, the chord of 10 at a scale of 4 has a detail of 4 and gets 40 / 0.05, which is 800 pieces of about 5 cm. The chord of 0.1 at a scale of 20 has a detail of 32 and gets 64 pieces of roughly 3 cm over its 2 world units. The cost is more memory and a longer scan for `ClosestDistanceAlongPath`, roughly in proportion to the world length of the path, which seems the right thing to pay for. Lengths of enlarged curves rise slightly because the polyline cuts fewer corners.

A test should build a bent path, scale its object by 4 and check that directions a few centimetres apart differ by less than they could with 20 cm pieces. It should also rescale an object after a first query and compare the results with those of a path that had the scale from the start, since this pins the rebuild. A third case should change the scale from 1 to 4 and back, and expect exactly the first length again. Straight paths are a useful control, because their length should simply scale with the object, within float rounding.

@@ -1,5 +1,6 @@
 // Spline path: the curve is sampled densely (about every 5 cm) into a polyline whose arc length stands for
-// the curve's; distances, points and directions are read off that polyline in world space.
+// the curve's; distances, points and directions are read off that polyline in world space. The samples are
+// kept in local space, and an object scaled up gets more of them, so the spacing holds in the world too.
 #include "platform/path/SplinePath.h"
 
 #include <algorithm>
@@ -26,12 +27,17 @@
 
 namespace {
 
-// Measured between the local points, before the transform's scale. A chord of 2.01 gives 41
-// pieces; one of 0.1 would give 2 and is raised to 8, and one of 300 would give 6000 and is cut to
-// 4096.
+// The spacing aimed at in the world, and the limits for one segment. At a scale of 1, a chord of
+// 2.01 gives 41 pieces; one of 0.1 would give 2 and is raised to 8, and one of 300 would give 6000
+// and is cut to 4096.
 constexpr float kSampleSpacing = 0.05f;
 constexpr int kMinSamples = 8;
 constexpr int kMaxSamples = 4096;
+// A scale this little above a level of detail still counts as that level, so a product of parent
+// scales that comes out just over 1 does not double the samples.
+constexpr float kDetailSlack = 1.01f;
+// Far beyond any sensible scale; it also ends the doubling for an infinite one.
+constexpr float kMaxDetail = 1024.0f;
 // Knot spacing never collapses, so repeated points do not divide by zero.
 constexpr float kMinKnot = 1e-4f;
 
@@ -56,6 +62,52 @@
     return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
 }
 
+// How many times finer than the local spacing the samples must be for an object of this scale: the
+// largest axis, rounded up to a power of two. A scale of 3 gives 4, and so does one of -3. Rounding
+// means that a smoothly growing scale asks for new samples once per doubling, not on every frame.
+// Never below 1, so a path scaled down keeps its samples.
+float DetailFor(Vec3 scale) {
+    const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    float detail = 1;
+    while (detail * kDetailSlack < largest && detail < kMaxDetail) detail *= 2;
+    return detail;
+}
+
+// Two points cannot make a loop, so a closed path with two stays open.
+bool IsLoop(const std::vector<Vec3>& points, bool closed) {
+    return closed && points.size() >= 3;
+}
+
+// Four points give four segments when closed, the last one back to the start, and three when open.
+size_t SegmentCount(const std::vector<Vec3>& points, bool closed) {
+    if (points.size() < 2) return 0;
+    return IsLoop(points, closed) ? points.size() : points.size() - 1;
+}
+
+// The pieces of the segment between two neighbouring points; 0 when the point is merely repeated.
+int StepsFor(Vec3 from, Vec3 to, float detail) {
+    const float chord = glm::length(to - from);
+    if (chord <= 0) return 0;
+    // The upper limit comes before the conversion, because a huge quotient does not fit an int.
+    const float wanted =
+        std::min(std::ceil(chord * detail / kSampleSpacing), static_cast<float>(kMaxSamples));
+    return std::max(static_cast<int>(wanted), kMinSamples);
+}
+
+// The number of samples the whole curve has at this detail: the first point, then the pieces of
+// each segment. No segment's count falls as the detail rises, so for the same points an equal total
+// means equal counts everywhere, and samples of that number can be kept as they are.
+size_t SampleCount(const std::vector<Vec3>& points, bool closed, float detail) {
+    if (points.empty()) return 0;
+    size_t total = 1;
+    const size_t segments = SegmentCount(points, closed);
+    for (size_t s = 0; s < segments; ++s) {
+        const Vec3 next = points[(s + 1) % points.size()];
+        total += static_cast<size_t>(StepsFor(points[s], next, detail));
+    }
+    return total;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -146,23 +198,28 @@
 // The curve
 
 void SplinePath::Refresh() const {
-    // Each query calls this first. New points or a new `closed` rebuild everything; a moved
-    // transform alone keeps local_ and redoes just the world points and lengths. Points are
-    // compared by value, so a change is noticed even if nobody called NotifyChanged.
+    // Each query calls this first. New points or a new `closed` rebuild everything; a changed
+    // transform redoes the world points and lengths, and keeps local_ unless its scale now asks
+    // for a different number of samples. Points are compared by value, so a change is noticed even
+    // if nobody called NotifyChanged.
     const Transform& t = transform();
     const bool pointsChanged = !built_ || closed != builtClosed_ || points != builtPoints_;
     if (!pointsChanged && t.worldChangeStamp() <= builtStamp_) return;
-    if (pointsChanged) {
+    const Vec3 scale = t.lossyScale();
+    const float detail = DetailFor(scale);
+    const size_t samples = SampleCount(points, closed, detail);
+    if (pointsChanged || local_.size() != samples) {
         builtPoints_ = points;
         builtClosed_ = closed;
         local_.clear();
         const size_t n = points.size();
         if (n == 1) local_.push_back(points[0]);
         if (n >= 2) {
-            // Two points cannot make a loop, so a closed path with two stays open. Four points
-            // give four segments when closed, the last one back to the start, and three when open.
-            const bool loop = closed && n >= 3;
-            const size_t segments = loop ? n : n - 1;
+            // The same rules as in SampleCount; otherwise the sizes would never match and every
+            // change of the transform would build the curve again.
+            local_.reserve(samples);
+            const bool loop = IsLoop(points, closed);
+            const size_t segments = SegmentCount(points, closed);
             auto at = [&](long i) -> Vec3 {
                 const long count = static_cast<long>(n);
                 // Adding `count` handles the negative remainder before the start: with four
@@ -179,10 +236,8 @@
             for (size_t s = 0; s < segments; ++s) {
                 const long i = static_cast<long>(s);
                 Vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-                float chord = glm::length(p2 - p1);
-                int steps =
-                    std::clamp(static_cast<int>(std::ceil(chord / kSampleSpacing)), kMinSamples, kMaxSamples);
-                if (chord <= 0) continue;
+                // A repeated point has no steps and adds nothing.
+                const int steps = StepsFor(p1, p2, detail);
                 for (int k = 1; k <= steps; ++k) {
                     // The last sample is the point itself, not a computed one, so rounding cannot
                     // pull the polyline off the given points.
@@ -194,7 +249,6 @@
     }
     const Vec3 origin = t.position();
     const Quat rot = t.rotation();
-    const Vec3 scale = t.lossyScale();
     world_.resize(local_.size());
     cum_.resize(local_.size());
     for (size_t i = 0; i < local_.size(); ++i) {
